The tests for assembler errors check the reported line number loosely. The main one tries a single source with the mistake in its second line, and only looks for a piece of the message, so a wrong extra line would pass. Users find their mistakes by that number, so please pin it down. Cover a mistake in the first or last line, below empty lines or a comment, several mistakes, and a text cut at a NUL. Check the whole message, also for runs in the temporary directory, over old files, and in long or Chinese-named directories.

The number after "line" is the most useful part of an assembler error, because it is how the user gets back to the mistake in the edit box. ReportsTheAssemblersErrorAtTheUsersLine is the test named for that promise, and it assembles exactly one source, "nop\r\nfoo bar baz\r\nret". The mistake stands in the middle, with a good instruction on each side. That is the easiest position to get right, and it says nothing about the edges of the text.

The check itself is also weak. It searches the message for "line 2: error: parser: instruction expected" and then makes sure that "nasm.asm" does not occur. A message that named line 2 and then also complained about line 3 would pass, and so would one with a stray heading or an empty line at the end. The test proves that the right line is somewhere in the text, but not that the text is right.

The contract is wider than that one source. The header of the assemble command says that the assembler's messages carry line numbers of the text that was passed in, and that the text ends at its first NUL. So the number has to hold for a mistake in the first line, in a last line without a line break, and below lines that produce no code. After a NUL there should be no message at all.

I turn the test into a table in which each row has a description, a text and the error lines it must give. The original source stays as one of the rows. The others are a single bad line, a bad last line without a line break, a bad line below two empty lines, one below a comment in Chinese, two bad lines with a good one between them, a text with a NUL after its bad line, and a user's own %error directive.

For comparison I want the whole recorded message, not a fragment. Recorded() already returns a Messages value of caption and text pairs, so the natural partner is a small function that builds the expected value of the same type. Rejected takes the error lines and puts them below the heading "汇编失败：" under the caption "出错", joined by "\r\n". A single EXPECT_EQ then covers the number of messages, the caption, the heading and every line.

That equality includes what the old checks asked for. If the message equals the heading and the expected lines, it contains the error for line 2, it does not contain "nasm.asm", and it is the only message. So dropping the separate searches loosens nothing. The check that the work directory holds no leftover files stays, and it now runs after each row.

The wording "error: parser: instruction expected" is already spelled out in LongOutputIsDrainedAndShownInPart, where the expected list is built for lines 1 to 20. The table would repeat it many times more, so I give it one home in NoInstructionAt, which takes a line number. The loop over 20 lines calls it too, and the strings it produces are the same as before. That test also supports the exact comparison, since its expected lines start with the same heading and continue directly with the errors.

With the original source, the present test accepts any text that contains the error for line 2 and does not name the file. Under the new one, the text must be exactly "汇编失败：\r\nline 2: error: parser: instruction expected". With "foo bar baz\r\nnop\r\nfoo bar baz", which no row covers today, the text must hold the heading, then the error for line 1, then the error for line 3. A counter that skipped lines without errors would say 2 for the second mistake and fail here.

The NUL row deserves care. Its text is "nop\r\nfoo bar baz\0\r\nfoo bar baz", and it has to be a std::string literal with the s suffix, because a plain literal would already be cut at the NUL when it is converted to Text. Then the row would pass without testing anything. With the suffix, the third line really reaches the command, and the expected result is still the error for line 2 alone.

The %error row checks that a message which does not come from the parser is numbered in the same way. "nop\r\n%error stop here" must give "line 2: error: stop here". I keep it as a source of its own and do not mix it with parser errors, because the order in which the assembler prints preprocessor and parser messages is not something this program promises. For the same reason I leave out rows that combine warnings with errors.

The run does not always work in the work directory. When a directory named nasm.asm blocks the source file, the run goes to a folder in the temporary directory, and the path the assembler prints is probably different there. The line number must not depend on that. So the table runs twice, first plainly and then with that directory in place. On the second pass the work directory must still hold just nasm.asm, and on both passes the temporary directory must list the same entries as before.

Three other tests set up surroundings where a wrong message is plausible, yet assemble only "nop" there. In the directory of 257 characters and in the one with a Chinese name, I follow the successful run with "nop\r\nfoo bar baz" and expect exactly the error for line 2. I place this after the existing checks and repeat the directory checks, so that leftovers of the first run cannot be hidden by the second run's cleaning. Where the Chinese name cannot be created, the test is skipped before it reaches these checks, as it is today.

The test for files that are already there gets a similar run. Its first old source is a single line, so it could not show that the messages belong to the new source. I write five bad lines into nasm.asm, then assemble a text whose second line alone is bad. If any of the old lines survived, the report would name more than line 2. I do not put an old output file beside it, because the first half of the test already covers that.

Another way would be to test the numbering only on the report's own rules, with invented assembler output. That would be faster, but it would miss how the source is written to disk, where it is cut, and what the real assembler counts as a line. The cost of going through the real assembler is sixteen short runs in the table and three more elsewhere. None of them needs a time bound of its own, since every source is a few lines long.

@@ -200,6 +200,20 @@
   return lines;
 }
 
+// The assembler's message for a line "foo bar baz" of the user's text, as the
+// message box shows it.
+std::string NoInstructionAt(int line) {
+  return "line " + std::to_string(line) + ": error: parser: instruction expected";
+}
+
+// What Recorded() gives after one run whose source the assembler rejected
+// with these messages, and nothing else.
+Messages Rejected(const Lines& errors) {
+  std::string text = "汇编失败：";
+  for (const std::string& error : errors) text += "\r\n" + error;
+  return Messages{{"出错", text}};
+}
+
 // `count` copies of a line of the user's text.
 Text Repeated(const Text& line, int count) {
   Text text;
@@ -242,16 +256,49 @@
   }
 }
 
+// The message names the line as the user counts it, wherever in the text it
+// stands and whichever folder the run works in, and says nothing more: no
+// other line, and not the name of the file.
 TEST_F(AssembleTest, ReportsTheAssemblersErrorAtTheUsersLine) {
-  EXPECT_EQ(AssembleCommand("nop\r\nfoo bar baz\r\nret"), "");
-  const Messages messages = Recorded();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].first, "出错");
-  EXPECT_NE(messages[0].second.find("line 2: error: parser: instruction expected"),
-            std::string::npos)
-      << messages[0].second;
-  EXPECT_EQ(messages[0].second.find("nasm.asm"), std::string::npos) << messages[0].second;
-  EXPECT_EQ(EntriesOf(work_), Names{});
+  struct Case {
+    const char* what;
+    Text text;
+    Lines errors;
+  };
+  const Case cases[] = {
+      {"the only line", "foo bar baz", {NoInstructionAt(1)}},
+      {"a line between others", "nop\r\nfoo bar baz\r\nret", {NoInstructionAt(2)}},
+      {"the last line, without a line break", "nop\r\nret\r\nfoo bar baz", {NoInstructionAt(3)}},
+      {"a line below empty ones", "\r\n\r\nfoo bar baz\r\n", {NoInstructionAt(3)}},
+      {"a line below a comment in Chinese",
+       "; " + kHanAnsi + "\r\nfoo bar baz",
+       {NoInstructionAt(2)}},
+      {"two lines with a good one between them",
+       "foo bar baz\r\nnop\r\nfoo bar baz",
+       {NoInstructionAt(1), NoInstructionAt(3)}},
+      // The line after the NUL is no part of the text.
+      {"a line before the first NUL",
+       "nop\r\nfoo bar baz\0\r\nfoo bar baz"s,
+       {NoInstructionAt(2)}},
+      {"an error of the user's own", "nop\r\n%error stop here", {"line 2: error: stop here"}},
+  };
+  const Names temporaryBefore = EntriesOf(TemporaryDirectory());
+  for (const bool inTemporaryFolder : {false, true}) {
+    // A directory in the source file's place sends the runs to the
+    // temporary directory.
+    if (inTemporaryFolder) {
+      ASSERT_TRUE(CreateDirectoryA((work_ + "\\nasm.asm").c_str(), nullptr));
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (inTemporaryFolder ? ", in a temporary folder" : ", in the work directory"));
+      EXPECT_EQ(AssembleCommand(c.text), "");
+      EXPECT_EQ(Recorded(), Rejected(c.errors));
+      EXPECT_EQ(EntriesOf(work_), inTemporaryFolder ? Names{"nasm.asm"} : Names{});
+      EXPECT_EQ(EntriesOf(TemporaryDirectory()), temporaryBefore);
+      recorder_->Clear();
+    }
+  }
 }
 
 // Through the real pipe and assembler, more than the pipe buffers and the
@@ -267,7 +314,7 @@
   };
   Lines manyErrors = {"汇编失败："};
   for (int line = 1; line <= 20; ++line) {
-    manyErrors.push_back("line " + std::to_string(line) + ": error: parser: instruction expected");
+    manyErrors.push_back(NoInstructionAt(line));
   }
   manyErrors.push_back("……（另有 3980 条信息从略）");
   const Case cases[] = {
@@ -479,6 +526,13 @@
   EXPECT_EQ(AssembleCommand("nop"), "{144}");
   EXPECT_EQ(Recorded(), Messages{});
   EXPECT_EQ(EntriesOf(work_), Names{});
+
+  // An old source with more bad lines than the new one adds none of them to
+  // the message.
+  WriteFileBytes(work_ + "\\nasm.asm", Repeated("foo bar baz", 5));
+  EXPECT_EQ(AssembleCommand("nop\r\nfoo bar baz"), "");
+  EXPECT_EQ(Recorded(), Rejected({NoInstructionAt(2)}));
+  EXPECT_EQ(EntriesOf(work_), Names{});
 }
 
 TEST_F(AssembleTest, WorksInADirectoryLongerThanTheUsualBuffers) {
@@ -500,6 +554,12 @@
   EXPECT_EQ(Recorded(), Messages{});
   EXPECT_EQ(EntriesOf(deep), Names{});
   EXPECT_EQ(EntriesOf(TemporaryDirectory()), temporaryBefore);
+
+  // An error is told as anywhere else.
+  EXPECT_EQ(AssembleCommand("nop\r\nfoo bar baz"), "");
+  EXPECT_EQ(Recorded(), Rejected({NoInstructionAt(2)}));
+  EXPECT_EQ(EntriesOf(deep), Names{});
+  EXPECT_EQ(EntriesOf(TemporaryDirectory()), temporaryBefore);
 }
 
 TEST_F(AssembleTest, WorksInADirectoryWithAChineseName) {
@@ -512,6 +572,11 @@
   ASSERT_TRUE(SetCurrentDirectoryA(chinese.c_str()));
   EXPECT_EQ(AssembleCommand("nop"), "{144}");
   EXPECT_EQ(Recorded(), Messages{});
+  EXPECT_EQ(EntriesOf(chinese), Names{});
+
+  // An error is told as anywhere else, without the directory's name.
+  EXPECT_EQ(AssembleCommand("nop\r\nfoo bar baz"), "");
+  EXPECT_EQ(Recorded(), Rejected({NoInstructionAt(2)}));
   EXPECT_EQ(EntriesOf(chinese), Names{});
 }
 
